The command-line tests repeat themselves where they run the program on a changed game.gb. Three tests write the ROM under that name and pass the name to the program by hand. The saved entry and the entry jump are compared through pairs of iterators, so the reader has to subtract to see how many bytes are meant. The refusal text for a short jr is also spelled out twice, differing only in its addresses. Please have each of these stated once, so that a case shows just what is particular to it. Every check must stay as strict as it is today.

I start from the loops that give the program a changed game.gb. The warnings test, the entry jump test and the refusal test each call WriteFileBytes on folder.Path("game.gb") and then call folder.Run with "game.gb" as the last argument. The warnings test needs two further lines for this, because it copies c.options into a local vector and appends the name. The file name therefore appears twice in each loop for this step alone, and the two must agree for the test to mean anything.

The second repetition is in how the tests look at a few bytes of the result. They construct Bytes from two iterators, such as once.begin() + 0x7FCA and once.begin() + 0x7FCC, and the reader has to work out that this is two bytes. For the entry jump the offset is a std::size_t, so each end also needs a static_cast to std::ptrdiff_t, and one three-byte comparison fills four lines. WithBytes already hides that cast for writing bytes, but reading them has no such helper.

The third repetition is the refusal message for a jr that lands too close. The string short_jr holds the end of the sentence, but 0x0102 is fixed inside it, so only the two cases with the jr at 0x0100 can use it. The case at 0x0101 needs 0x0103 and therefore writes out the whole sentence again. If the program's wording changes, two texts in the same table have to follow it.

For the slices I want BytesAt(rom, offset, size), placed directly after WithBytes as its counterpart. I prefer an offset and a size to two offsets, because the expected values are known by their length: three bytes for the jump, two for the saved entry and four for 0x0100-0x0103. Its precondition is the same kind as that of WithBytes, namely that the range lies within the ROM. The present iterator pairs silently rely on that too, so I state it in the comment and do not add a check.

For the runs I want RunOnGame(folder, rom, options), which writes the ROM as game.gb, appends the name to its own copy of the options and returns the DriverResult. It takes the folder as a parameter and does not create one, because the callers still need it afterwards to read files or to run the program again. The options default to an empty list, since two of the three tests pass none. I choose a name that speaks of running, not of patching, because the refusal test expects the program to decline the ROM.

A fixture class could hold the folder as well, but each loop needs a fresh CliFolder per case, because runs change files in place. A fixture member would live for the whole test and carry one case's result into the next. Free functions next to WithBytes keep the folder's lifetime where it is now, inside the loop body.

For the message, short_jr becomes a lambda that takes the address of the jr and the last byte that the new jp covers, both as the text the message shows. I pass both addresses and do not compute the second from the first. The second is always two more than the first, but an expected text is easier to trust when the table states it, and formatting hexadecimal numbers would cost more code than it saves. The call case has a different sentence, so it keeps its own text.

Two examples show that the values do not move. With c.jump_at equal to 0x0101, the present lines compare the range from once.begin() + 0x0101 up to, but not including, once.begin() + 0x0104. BytesAt(once, 0x0101, 3) gives the same bytes at 0x0101, 0x0102 and 0x0103, still compared with 0xC3, 0x80, 0x7F. For the entry 0x00, 0x18, 0x00, 0x00, the present text says that the jr at 0x0101 does not jump forward past 0x0103. The call short_jr("0x0101", "0x0103") builds that same sentence, including the kName prefix and the final newline.

In the warnings test the flag byte can go through WithBytes too, as a list of one byte at 0x0143, which removes the mutable local ROM. With c.flag equal to 0x80 the ROM handed to the program is the same as after the assignment rom[0x0143] = c.flag. The options still come before game.gb and in the order of the table, which matters when two -W switches name the same warning. The refusal test has to keep its rom variable, because a test of a refusal needs the bytes from before the run for comparison.

No new cases are needed, because the existing ones already pin the behaviour down, and the point is that they go on doing so. I keep the literal offsets such as 0x7FCA and do not switch to the constants in rom_image.h. If the expectations used the program's own constants, a wrongly moved constant would move the expectation with it, and the test would lose strength. The failure output also keeps c.name on each comparison in the entry jump loop, so a failing case can still be identified.

@@ -25,6 +25,20 @@
 Bytes WithBytes(Bytes rom, std::size_t offset, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
   return rom;
+}
+
+// The counterpart of WithBytes: size bytes of rom from offset on, all of which must lie within it.
+Bytes BytesAt(const Bytes& rom, std::size_t offset, std::size_t size) {
+  const auto first = rom.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Puts rom in the folder as game.gb and runs the program on it, with the options before its name.
+DriverResult RunOnGame(const CliFolder& folder, const Bytes& rom,
+                       std::vector<std::string> options = {}) {
+  WriteFileBytes(folder.Path("game.gb"), rom);
+  options.push_back("game.gb");
+  return folder.Run(options);
 }
 
 // A ROM that is refused or missing makes the exit code 1 but does not stop the ones after it:
@@ -89,12 +103,8 @@
   };
   for (const Case& c : cases) {
     const CliFolder folder;
-    Bytes rom = GameRom();
-    rom[0x0143] = c.flag;
-    WriteFileBytes(folder.Path("game.gb"), rom);
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("game.gb");
-    const DriverResult run = folder.Run(arguments);
+    const DriverResult run =
+        RunOnGame(folder, WithBytes(GameRom(), 0x0143, {c.flag}), c.options);
     EXPECT_EQ(run.exit_code, 0) << int{c.flag};
     EXPECT_EQ(run.errors, c.errors) << int{c.flag};
     // A second patch finds the ROM patched by the first, and says nothing.
@@ -163,9 +173,7 @@
   };
   for (const Case& c : cases) {
     const CliFolder folder;
-    const Bytes rom = WithBytes(GameRom(), 0x0100, c.entry);
-    WriteFileBytes(folder.Path("game.gb"), rom);
-    const DriverResult run = folder.Run({"game.gb"});
+    const DriverResult run = RunOnGame(folder, WithBytes(GameRom(), 0x0100, c.entry));
     EXPECT_EQ(run.exit_code, 0) << c.name << run.errors;
     // Joins the bytes low first: 0x50 and 0x01 give 0x0150.
     const unsigned target = c.saved[0] | (c.saved[1] << 8U);
@@ -178,11 +186,8 @@
     const Bytes once = ReadFileBytes(folder.Path("game.gb"));
     // The new jump is jp 0x7F80, low byte first. It takes three bytes from where the game's own
     // jump began, so a jr of two bytes loses the byte behind it as well.
-    EXPECT_EQ(Bytes(once.begin() + static_cast<std::ptrdiff_t>(c.jump_at),
-                    once.begin() + static_cast<std::ptrdiff_t>(c.jump_at + 3)),
-              (Bytes{0xC3, 0x80, 0x7F}))
-        << c.name;
-    EXPECT_EQ(Bytes(once.begin() + 0x7FCA, once.begin() + 0x7FCC), c.saved) << c.name;
+    EXPECT_EQ(BytesAt(once, c.jump_at, 3), (Bytes{0xC3, 0x80, 0x7F})) << c.name;
+    EXPECT_EQ(BytesAt(once, 0x7FCA, 2), c.saved) << c.name;
     // Read back, and patched again as a ROM patched before: only the palettes change.
     EXPECT_TRUE(WasPatched(once)) << c.name;
     EXPECT_EQ(folder.Run({"--dump", "game.gb"}).exit_code, 0) << c.name;
@@ -191,26 +196,24 @@
     const Bytes twice = ReadFileBytes(folder.Path("game.gb"));
     // The second patch must keep the game's entry. Saving the address now in the entry jump,
     // 0x7F80, would make the loader jump to itself.
-    EXPECT_EQ(Bytes(twice.begin() + 0x7FCA, twice.begin() + 0x7FCC), c.saved) << c.name;
-    EXPECT_EQ(Bytes(twice.begin() + 0x100, twice.begin() + 0x104),
-              Bytes(once.begin() + 0x100, once.begin() + 0x104))
-        << c.name;
+    EXPECT_EQ(BytesAt(twice, 0x7FCA, 2), c.saved) << c.name;
+    EXPECT_EQ(BytesAt(twice, 0x0100, 4), BytesAt(once, 0x0100, 4)) << c.name;
   }
 }
 
 TEST(CommandLineTest, EntriesTheLoaderCannotStandInForAreRefusedWithTheReason) {
-  const std::string short_jr =
-      " does not jump forward past 0x0102, the byte the jump to the loader takes; nothing "
-      "written\n";
+  // Takes the address of the jr and the last byte of the new jp as the texts the message shows.
+  const auto short_jr = [](const std::string& at, const std::string& last) {
+    return kName + "game.gb: the entry's jr at " + at + " does not jump forward past " + last +
+           ", the byte the jump to the loader takes; nothing written\n";
+  };
   // The new jp covers three bytes, so a jr must land beyond them. At 0x0100, 0xFE is -2 and jumps
   // to itself, and 0x00 lands on 0x0102, inside the jp; at 0x0101, 0x00 lands on 0x0103, its last
   // byte. The last case is a call, 0xCD.
   const std::pair<Bytes, std::string> cases[] = {
-      {{0x18, 0xFE, 0x00, 0x00}, kName + "game.gb: the entry's jr at 0x0100" + short_jr},
-      {{0x18, 0x00, 0x00, 0x00}, kName + "game.gb: the entry's jr at 0x0100" + short_jr},
-      {{0x00, 0x18, 0x00, 0x00},
-       kName + "game.gb: the entry's jr at 0x0101 does not jump forward past 0x0103, the byte the "
-               "jump to the loader takes; nothing written\n"},
+      {{0x18, 0xFE, 0x00, 0x00}, short_jr("0x0100", "0x0102")},
+      {{0x18, 0x00, 0x00, 0x00}, short_jr("0x0100", "0x0102")},
+      {{0x00, 0x18, 0x00, 0x00}, short_jr("0x0101", "0x0103")},
       {{0x00, 0xCD, 0x50, 0x01},
        kName +
            "game.gb: the entry calls the game instead of jumping to it: the game is entered with "
@@ -219,8 +222,7 @@
   for (const auto& [entry, errors] : cases) {
     const CliFolder folder;
     const Bytes rom = WithBytes(GameRom(), 0x0100, entry);
-    WriteFileBytes(folder.Path("game.gb"), rom);
-    const DriverResult run = folder.Run({"game.gb"});
+    const DriverResult run = RunOnGame(folder, rom);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors, errors);
     // A refusal leaves the ROM byte for byte as it was.
